Bundles whose localisation folders use the older spelled-out names, such as German.lproj or French.lproj, are not matched to the user's language. Even English.lproj is only tried as the last resort, after every preferred language. Danish, Dutch, English, French, German, Italian, Japanese, Portuguese, Spanish and Swedish users should get their language from such folders, at its place in their preferences, with code-named folders still winning within a language.

AddLocalizationNames turns one language identifier into the .lproj folder names to try. For "de-DE" it gives de_DE, de-DE and de, and stops there. Older bundles spell the language out in English, so their German texts sit in German.lproj, and no name derived from "de-DE" leads to it. The file already acknowledges this naming style, because kDevelopmentLocalizations holds "English" next to "en". That list, however, is tried after the user's own languages, as its comment says, so it only serves as a last resort.

This has two consequences. A German user of a bundle with German.lproj and English.lproj gets English texts although German ones are there. The second is less obvious: take the preferences "en-US" then "de-DE", and a bundle with English.lproj and de.lproj. The names are en_US, en-US, en, de_DE, de-DE, de and only then English, so the user sees German although English comes first in the preferences and the bundle has it. With the spelled-out name belonging to its language, the order becomes en_US, en-US, en, English, de_DE, de-DE, de, German, and English.lproj is chosen.

Adding more names to kDevelopmentLocalizations would not help, because those names are tried for everybody and only after the preferred languages. The right place is AddLocalizationNames, where the bare language code is already computed: I keep that code in a variable and look it up in a small table that pairs a code with its spelled-out name. The table holds ten common languages. A language outside it, such as "pl", gets exactly the names it gets now. I compare the code exactly, in lower case, which is how language identifiers such as "de-DE" write it.

The spelled-out name goes last within its language. A bundle that has both de.lproj and German.lproj therefore still answers from de.lproj, and a regional folder still beats both. Since names go through AddUnique, "English" is not repeated when the development names follow an English preference. A user who prefers only French gets fr_FR, fr-FR, fr, French, and then English and en as before. A bare "ja" gives ja and Japanese. The cost is at most one more folder to try per preferred language, and the string table is chosen only once per Bundle. The comment above the function lists the names for "de-DE", so it has to mention German too.

Callers of LocalizedString will notice the difference only where a bundle has a spelled-out folder for one of the user's languages and none of that language's code-named tables can be read. Tests should pin down three cases: "de-DE" with only German.lproj and English.lproj gives the German text, "en-US" before "de-DE" with English.lproj and de.lproj gives the English text, and de.lproj wins over German.lproj when both are present. A language missing from the table should still fall back to the development localisation.

@@ -17,6 +17,26 @@
 // The localisation the program was written in, tried after the user's own.
 constexpr const char* kDevelopmentLocalizations[] = { "English", "en" };
 constexpr const char* kStringTable = "Localizable.strings";
+
+// Older bundles name their .lproj folders after the language's English name:
+// German.lproj instead of de.lproj.
+struct SpelledOutLanguage {
+    const char* code;
+    const char* name;
+};
+
+constexpr SpelledOutLanguage kSpelledOutLanguages[] = {
+    { "da", "Danish" },
+    { "de", "German" },
+    { "en", "English" },
+    { "es", "Spanish" },
+    { "fr", "French" },
+    { "it", "Italian" },
+    { "ja", "Japanese" },
+    { "nl", "Dutch" },
+    { "pt", "Portuguese" },
+    { "sv", "Swedish" },
+};
 
 std::mutex mainMutex;
 
@@ -49,7 +69,8 @@
 }
 
 // The .lproj folder names worth trying for one language identifier, most
-// specific first: "de-DE" gives de_DE, de-DE, de.
+// specific first and the spelled-out name last: "de-DE" gives de_DE, de-DE,
+// de, German.
 void AddLocalizationNames(std::vector<std::string>& names, const std::string& language)
 {
     std::string underscored = language;
@@ -59,7 +80,12 @@
     }
     AddUnique(names, underscored);
     AddUnique(names, language);
-    AddUnique(names, language.substr(0, language.find_first_of("-_")));
+    const std::string code = language.substr(0, language.find_first_of("-_"));
+    AddUnique(names, code);
+    for (const auto& spelledOut : kSpelledOutLanguages) {
+        if (code == spelledOut.code)
+            AddUnique(names, spelledOut.name);
+    }
 }
 
 std::optional<std::string> FileInBundle(const std::string& folder, const std::string& name)
